Statement::prepare silently ignores whatever follows the first statement in its text, so a caller who passes two statements runs only the first and sees success. Preparing such text should fail with a clear message, while trailing blanks, comments and semicolons stay accepted.

Statement::prepare passes a null last argument to sqlite3_prepare_v2, which throws away the position where SQLite stopped reading. The comment there admits the result: a second statement in sql is ignored. For "DELETE FROM a; DELETE FROM b" the caller gets a valid Statement for the first DELETE, and nothing says that the second one never runs. Callers such as the one in health_days.cpp use prepare for single statements, and exec exists for texts of several, so a mix-up between the two should be an error.

SQLite can report the end of the first statement through that last argument, so I take it as tail and look at the rest of sql. Rejecting any non-empty rest would be too strict, because "SELECT 1;\n" leaves a newline and "SELECT 1; -- note" leaves a comment, and both are harmless. Searching for semicolons by hand would mean handling quotes and comments myself. Instead I let SQLite compile the rest: success with a null handle means there is nothing to run, which is the same signal prepare already uses for "Empty SQL statement".

If the rest does not compile, it also counts as extra SQL. "SELECT 1; garbage" gives a Statement today and will give "More than one SQL statement". The second statement may also fail to compile merely because it needs a table that the first one creates, so its own error would mislead, and I do not report it. The first handle has to be finalized before this failure returns. The check comes after the null-handle test, so blank text keeps its present message. When nothing follows the first statement, the second compile is skipped.

A test should pin down that "SELECT 1; SELECT 2" and "SELECT 1; garbage" fail with the new text, and that "SELECT 1", "SELECT 1;\n" and "SELECT 1; -- note" still prepare. Callers probably all pass one statement already, but their SQL texts still have to be checked for a forgotten second one.

@@ -49,6 +49,17 @@
                        column_label(handle, column), type_name(found), expected);
 }
 
+// Blank text, comments and lone semicolons compile to a null handle and do not count. Text that
+// fails to compile does, since it may depend on the statement before it.
+bool holds_statement(sqlite3* connection, std::string_view sql) {
+    sqlite3_stmt* handle = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+    const bool found = rc != SQLITE_OK || handle != nullptr;
+    sqlite3_finalize(handle);
+    return found;
+}
+
 }  // namespace
 
 common::Result<Statement> Statement::prepare(sqlite3* connection, std::string_view sql) {
@@ -59,10 +70,10 @@
         return common::fail(db_error_text(SQLITE_TOOBIG));
     }
     sqlite3_stmt* handle = nullptr;
-    // The null last argument discards the position of any remaining text, so a second statement in
-    // sql would be ignored.
+    // SQLite compiles only the first statement and leaves tail at the text after it.
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+        sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &handle, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(handle);
         return common::fail(db_error_text(connection));
@@ -71,6 +82,11 @@
     // means a successful prepare holds a real statement.
     if (handle == nullptr)
         return common::fail("Empty SQL statement");
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!rest.empty() && holds_statement(connection, rest)) {
+        sqlite3_finalize(handle);
+        return common::fail("More than one SQL statement");
+    }
     return Statement(handle);
 }
 
